The messages around an automatic submission leave the user guessing. When putting the ticks back or updating the last-registered dates fails after a run, the error box shows only the bare cause. It names neither the step nor the consequence. A page store that cannot record an answer is reported without the service, the number of pages or the effect. The wait window says "Resetting search service database" when only ticks return, mentions only the report throughout finishing, and never mentions the page lookup. These texts should name the step and what a failure means.

Finish does three things one after another: it writes the report, loads the selection snapshot, and updates the last-registered dates. The last two each have their own try block, and both handlers do the same thing, Platform::messages().error(e.text()). The control flow is right, because a failing step does not stop the next one. What the user reads is the weak part.

Suppose LoadSelectionSnapshot throws an SdError whose text is "database is locked". The box then says exactly "database is locked". If UpdateLastRegistered throws the same text, the box is identical. The user cannot tell whether the ticks or the dates are affected, and nothing suggests checking the selection before the next submission.

With the new text, the first case opens with the sentence that the ticks of the search services could not be put back after the submission. "database is locked" follows as its own paragraph, and the box ends with the advice to check the selection. The second case opens with the last-registered dates and ends by saying that the results themselves are in the project's status report. The cause is passed on unchanged, so whoever has to diagnose the failure loses nothing.

The failure in recordPageBatch already has a lead sentence with the path of the store and its error. It leaves out whose answer was lost and what follows from that. The consequence depends on the outcome. If the engine accepted the pages and the store cannot note it, the pages stay due, and a later submission may send them again. If the engine refused them, they may also go out again, to be refused again. If the answer was only temporary, they have not been accepted so far.

I take that distinction from submission.outcome, which the function has already worked out, and not from the raw integer. The mapping in recordPageBatch turns everything that is neither Success nor Permanent into Temporary, and the text should follow what would have been stored. A small switch over PageStore::Outcome gives one text per case. For a job named "Engine A" with three page ids and a successful answer, today's box ends after the store's error. The new one goes on with "Search service: Engine A, number of pages: 3." and then says that the pages were accepted but may be sent again.

I word these consequences with "may" on purpose. A failed write leaves the store as it was, so the pages remain due, but a retry of the same batch can still bring an answer that is recorded. A flat statement that the pages will be sent again would sometimes be wrong.

All three boxes have the same shape: what failed, a detail, and what it means. One helper in the anonymous namespace joins the parts with a doubled carriage return. The Messages interface documents "\r" as the separator that a viewer shows as a line break, and AutomaticSubmission already puts "\r\r" between paragraphs. The helper leaves out an empty detail, so an SdError without text does not produce a blank paragraph.

The wait window is the other half. PutTicksBack announces "Resetting search service database. Please wait ...", which sounds as if the user's data were being wiped, while the function only calls LoadSelectionSnapshot. Finish performs the same step under "Generating status report, please wait ...", because its WaitScope sets one text for the whole function. I use one text about the ticks for both places, so the same work is described in the same words.

To change the text between the steps of Finish, WaitScope needs a way to show another text while it is alive. WaitIndicator::showWait is documented as showing or reusing the window, so calling it again is enough. The constructor can go through the same function, which keeps the caption and the two false arguments in one place. Separate scopes for each step would also work, but each would hide the window before the next one showed it, and the window would flicker.

In preparePageBatch the store is opened and the changed pages are chosen without any text of its own. BuildJobList runs before it and shows the wait window meanwhile, so that window is probably already gone when a large store is read. A scope inside the loop, after the check for IndexNow, names the host whose pages are looked up. It appears only when there is such a job, and it ends on every return path.

showWait lets pending events be processed, so its position matters. In preparePageBatch I test m_jobs.at(i).IndexNow first, then show the window, and only then take the reference to the job, so that no reference into the list is held while events run. Finish gets two more such points between its steps. It already has one at its start, so callers must expect events there today, but it is still worth checking that the progress window accepts no new run while Finish is working.

I considered showing a single box at the end of Finish that collects both failures. That would change when the first message appears, and it would put two unrelated causes under one heading. Keeping one box per failed step leaves the sequence alone: the ticks box still comes before the dates box, the dates step still runs after a failed ticks step, and the return value still reflects only the report file.

The lead sentence about the page store stays word for word, so an existing translation of it still applies. The new sentences appear in English in a translated interface until the translation files have them. The command line calls Finish as well. If it uses the standard-error implementation of Messages, its output for these failures becomes longer too, which is helpful there because no window shows the context.

A test should make LoadSelectionSnapshot fail and check that the box contains both the cause and the sentence about the ticks, and that the dates step still runs. A second one should make the page store unwritable and compare the ending for a successful and a refused batch. For the wait window, a recording WaitIndicator can pin down the order of texts in Finish: report, ticks, dates. It can also check that hideWait is the last call.

@@ -5,7 +5,9 @@
  * IndexNow job into a batch of changed pages. Run hands every job not yet succeeded to the
  * TvtPostIt poster and waits in a nested event loop. The poster's signals reach record and
  * recordPageBatch, which find each result's job through m_sending. Finish writes the report, puts
- * the ticks back and updates the last-registered dates.
+ * the ticks back and updates the last-registered dates. The wait window names each of these steps
+ * as it begins, and when one of the last two fails, its error box says which one it was and what
+ * that means for the user.
  */
 #include "core/submit/SubmissionRun.h"
 
@@ -52,7 +54,11 @@
 public:
     // Shows the wait window when constructed, and the destructor hides it, so an early return or
     // an exception inside a step still takes the window down.
-    WaitScope(const QString& text)
+    WaitScope(const QString& text) { show(text); }
+    // Names the next step in the window, which stays up meanwhile. Should the step before have
+    // hidden the window, it is shown again. Pending events are processed here, as they are when
+    // the window first appears.
+    void show(const QString& text)
     {
         Platform::waitIndicator().showWait(Tr::tr("Please wait ..."), text,
                                            false, false);
@@ -61,6 +67,44 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// What the wait window says while the ticks of the selection snapshot come back, whether a run
+// went before or there was nothing to send.
+QString TicksBackText()
+{
+    return Tr::tr("Putting the ticks of the search services back, please wait ...");
+}
+
+// The text of an error box: what went wrong, the detail that explains it, and what it means for
+// the user, each in a paragraph of its own. An empty detail is left out.
+QString FailureText(const QString& what, const QString& detail, const QString& consequence)
+{
+    QStringList paragraphs { what };
+    if (!detail.isEmpty())
+        paragraphs.append(detail);
+    paragraphs.append(consequence);
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+// What it means for the pages of a batch that the page store could not take the answer to them.
+// The store is then as it was before, so the pages are still due there. A batch that is tried
+// again may yet get an answer that is recorded, hence "may".
+QString UnrecordedAnswerText(PageStore::Outcome outcome)
+{
+    switch (outcome) {
+    case PageStore::Outcome::Success:
+        return Tr::tr("The search service has accepted the pages, but the page store does not "
+                      "know it. A later submission may send them again.");
+    case PageStore::Outcome::Permanent:
+        return Tr::tr("The search service has refused the pages, but the page store does not "
+                      "know it. A later submission may send them again, only to be refused "
+                      "again.");
+    case PageStore::Outcome::Temporary:
+        break;
+    }
+    return Tr::tr("The pages have not been accepted so far. A later submission may send them "
+                  "again.");
+}
 
 } // namespace
 
@@ -218,9 +262,14 @@
     // Only the first IndexNow job is looked at, since every path through the loop body after it
     // returns.
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+        if (!m_jobs.at(i).IndexNow)
+            continue;
+        // Choosing among the pages of a large site takes a while, so the window says what is
+        // going on. Showing it processes pending events; the reference into m_jobs is therefore
+        // taken only afterwards.
+        const WaitScope wait(Tr::tr("Looking up the changed pages of %1, please wait ...")
+                                 .arg(IndexNowKeys::hostOf(m_project.ProjektDetails().URL())));
         TOneEngine& job = m_jobs[i];
-        if (!job.IndexNow)
-            continue;
         PageStore store;
         // A store that cannot be opened, a host with no found pages, or no service record for the
         // job's number each leave the job as the plain address submission.
@@ -286,9 +335,13 @@
     // A store that cannot be opened or written only produces an error message; the run itself goes
     // on.
     if (!store.open(m_programFolder) || !store.recordSubmission(m_jobs.at(job).PageIds, submission))
-        Platform::messages().error(Tr::tr("The answer to the pages could not be written into the page "
-                                          "store %1: %2")
-                                       .arg(QDir::toNativeSeparators(store.path()), store.errorString()));
+        Platform::messages().error(FailureText(
+            Tr::tr("The answer to the pages could not be written into the page "
+                   "store %1: %2")
+                .arg(QDir::toNativeSeparators(store.path()), store.errorString()),
+            Tr::tr("Search service: %1, number of pages: %2.")
+                .arg(m_jobs.at(job).Name, QString::number(m_jobs.at(job).PageIds.size())),
+            UnrecordedAnswerText(submission.outcome)));
 }
 
 QString SubmissionRun::UnsendableText() const
@@ -444,15 +497,28 @@
                                                    m_reportFailureShown);
     // Each step runs whatever the one before it met: a database that refuses the dates
     // must not keep the ticks from coming back, nor the caller from its own steps.
+    // The cause alone would not tell the user which of the steps it belongs to, so each error box
+    // names its step and what the failure leaves behind.
+    wait.show(TicksBackText());
     try {
         m_data.LoadSelectionSnapshot();
     } catch (const SdError& e) {
-        Platform::messages().error(e.text());
-    }
+        Platform::messages().error(FailureText(
+            Tr::tr("The ticks of the search services could not be put back after the "
+                   "submission."),
+            e.text(),
+            Tr::tr("Other services than before may be ticked now. Please check the selection "
+                   "before the next submission.")));
+    }
+    wait.show(Tr::tr("Updating the last-registered dates, please wait ..."));
     try {
         UpdateLastRegistered(m_project, m_currentRunReport, m_data);
     } catch (const SdError& e) {
-        Platform::messages().error(e.text());
+        Platform::messages().error(FailureText(
+            Tr::tr("The last-registered dates of the search services could not be updated."),
+            e.text(),
+            Tr::tr("The list of search services may still show older dates. The results of the "
+                   "submission themselves are in the status report of the project.")));
     }
     // The return value reflects only the report file; errors of the two later steps were already
     // shown.
@@ -461,7 +527,7 @@
 
 void SubmissionRun::PutTicksBack()
 {
-    WaitScope wait(Tr::tr("Resetting search service database. Please wait ..."));
+    WaitScope wait(TicksBackText());
     m_data.LoadSelectionSnapshot();
 }
 
